The hostile project tests depend on what ran before them and on the machine. The 64 MB memory bound counts from the highest memory the process ever held, so after a memory-hungry test a read can take hundreds of megabytes and still pass. The two tests that write big project files use /dev/shm whenever it is writable, even when it is too small, and then fail before reading anything. The bound should count what the measured step itself takes wherever the system allows that, and big files should go where they fit. Existing checks and limits stay as they are.

The memory bound in these tests rests on `PeakRss`, which returns `ru_maxrss` from `getrusage`. That value is the highest resident memory the process has reached so far, and it does not fall when memory is given back. Both users of it take the value before a step, take it again after the step, and expect the difference to stay under `64 * kMB`.

The comment above `PeakRss` admits the consequence: the difference only bounds what the step added above the earlier peak. It argues that a bomb of gigabytes shows anyway. That is true for gigabytes, but the bound says 64 MB, and what it can really catch depends on how far the process has already been above its present size.

A concrete case shows the gap. Suppose an earlier test drove the process to 400 MB, and it now holds 40 MB. A read that takes 200 MB lifts it to 240 MB, which is still under the old peak. `PeakRss() - peak` is then 0, and `EXPECT_LT(0, 64 * kMB)` passes. The same read in a fresh process gives about 200 MB and fails. One regression is thus caught or missed depending on the order of the tests.

Such a peak is easy to come by in this very group. The hundred-megabyte test holds `line` and two texts built from it, about 300 MB together. Under a shuffled or repeated run, the test of huge declared numbers can follow it and inherit that peak. Within the loop over `cases`, too, whatever the first case adds to the peak is hidden from the second one.

Subtracting the current resident memory instead of the old peak would not help. With a peak of 400 MB and 40 MB held now, a harmless step would appear to take 360 MB and fail. Sampling the current memory after the step is no better, because a reader that throws has probably freed its buffers by then, and the spike is what the bound is about. The peak is the right quantity, but it needs a starting point that belongs to the step.

Linux offers exactly that. Writing 5 to `/proc/self/clear_refs` sets the process's resident peak back to what it holds now, and `VmHWM` in `/proc/self/status` reports that peak. I put both into a small class, `TMemoryGrowth`, which resets the peak when it is made and returns the growth from `Bytes()`. In the example above, the start becomes 40 MB, the read lifts the peak to 240 MB, and the bound sees 200 MB and fails as it should. I read `VmHWM` rather than `ru_maxrss` because the latter can also carry a value the process had before it started its present program.

The reset may be refused, for example on a kernel built without that file. The class needs no second code path for this: `start_` is then simply the old peak, and the difference means what it means today. `Fresh()` tells whether the reset worked, so that a test of the measure itself can step aside. If `VmHWM` is missing from the status file, `Peak` falls back to `getrusage`, so the measure still returns something sensible.

There is one trap in the class: the peak is a property of the process, not of the object. A second `TMemoryGrowth` made while a first one is in use moves the ground under the first. Both project tests make one at a time, inside the loop body where there is a loop, so they are safe, and the comment on the class states the rule for whoever uses it next.

The second dependence is on the machine. The hundred-megabyte test and the blank-line test each choose their folder by asking whether `/dev/shm` is writable. Being writable says nothing about room, and containers commonly get a `/dev/shm` of 64 MB. There the 100,000,000-byte line does not fit, so `WriteFile` cannot write it whole. The test then stops at `ASSERT_TRUE(WriteFile(path, c.Text))`, and the reader is never tried. The blank-line file, a little over 16 MiB, fails the same way only where less than that is free.

I replace the duplicated choice with one function, `BigFileTemplate`, which takes the size of the file and also asks `QStorageInfo` for the bytes available. With 64 MB free, a request for a little over 100,000,000 bytes is larger than what is there, so the folder goes under `QDir::tempPath()`. With a gigabyte free it stays in memory as before. An invalid storage answer is negative, which also leads to the disk. I add one megabyte of slack for block rounding and for the few header bytes that the hundred-megabyte cases put before their line.

To know the size, the content has to exist before the folder does, so in both tests the `QTemporaryDir` moves below the text it will hold. Nothing in between uses `dir`, so the order does not matter otherwise. A neighbouring process could still fill the memory between the question and the write. Trying the write and falling back would cover that, but it would complicate both tests for a rare case, so I leave it.

The stricter measure must still hold for the program as it stands. In the hundred-megabyte test the expected message says that the second line is over 1048576 bytes, and the header of the project reader describes reading in blocks and refusing such a line in a big file. So the growth should be a few megabytes, far from 64. The huge-number project has one layer and a handful of commands, so it should take very little. The large buffers in `cases` are alive before the measure starts and therefore do not count.

A measure that quietly returns 0 would make every bound pass, so the measure deserves a test of its own. It takes 192 MB and gives it back, then starts measuring and takes 128 MB, which it also gives back. Growth must then be above 64 MB. By the present arithmetic the difference would be close to 0, because 128 MB stays under the earlier 192 MB. The step is freed before the question on purpose, since a reader's buffer is typically gone by the time its error is caught. A new measure afterwards must stay below 64 MB, which pins down that it does not carry over the growth of the step before it.

The folder choice gets a short test as well. A size of half the largest `qint64` fits in no memory, so the answer must be the template under `QDir::tempPath()`. Halving keeps the added slack from overflowing. I leave the opposite direction unasserted, because whether a given file fits in `/dev/shm` is a fact about the machine, and a test of it would bring back the dependence I am trying to take out.

@@ -12,10 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <limits>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 
 using namespace velkon;
@@ -23,16 +27,79 @@
 
 namespace {
 
-// The process's peak resident memory so far, in bytes. The peak only grows, so
-// a difference taken around a step bounds what that step added above the
-// earlier peak: a bomb that takes gigabytes shows however high the peak was.
-long long PeakRss() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<long long>(usage.ru_maxrss) * 1024;
-}
-
 constexpr long long kMB = 1024 * 1024;
+
+// How much resident memory a step adds to the process at its highest: made
+// just before the step, asked after it. Left alone, the process's peak only
+// grows, and one that an earlier test left behind would hide whatever stays
+// below it; so the measure first sets the peak back to the memory held now.
+// One measure at a time: a new one sets back the peak an older one reads.
+class TMemoryGrowth {
+public:
+    TMemoryGrowth() {
+        // 5 sets the peak (VmHWM) back to the current resident memory.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << 5 << std::flush;
+        fresh_ = refs.good();
+        start_ = Peak();
+    }
+    // Whether the peak could be set back. Where it could not, Bytes counts
+    // only what the step added above the earlier peak.
+    bool Fresh() const { return fresh_; }
+    long long Bytes() const { return Peak() - start_; }
+
+private:
+    // The process's peak resident memory, in bytes.
+    static long long Peak() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            long long kilobytes = 0;
+            if (word == "VmHWM:" && status >> kilobytes)
+                return kilobytes * 1024;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<long long>(usage.ru_maxrss) * 1024;
+    }
+
+    bool fresh_ = false;
+    long long start_ = 0;
+};
+
+// The template of a temporary folder for one file of about size bytes: in
+// memory when the file fits there (100 MB on a slow disk take longer than the
+// read), else on disk. A container's /dev/shm is often writable but small.
+QString BigFileTemplate(qint64 size) {
+    const QString shm = QStringLiteral("/dev/shm");
+    const bool fits = QFileInfo(shm).isWritable() && QStorageInfo(shm).bytesAvailable() >= size + kMB;
+    return (fits ? shm : QDir::tempPath()) + QStringLiteral("/velkon-XXXXXX");
+}
+
+// The measure itself: memory taken and given back earlier, as by another test
+// of this process, hides nothing of a later step, and a step that gave its
+// memory back before the question still counts.
+TEST(HostileProject, AnEarlierPeakDoesNotHideALaterStep) {
+    {
+        const QByteArray earlier(192 * kMB, 'x');
+        ASSERT_EQ(earlier.size(), 192 * kMB);
+    }
+    const TMemoryGrowth memory;
+    if (!memory.Fresh())
+        GTEST_SKIP() << "the peak memory cannot be set back here";
+    {
+        const QByteArray step(128 * kMB, 'x');
+        ASSERT_EQ(step.size(), 128 * kMB);
+    }
+    EXPECT_GT(memory.Bytes(), 64 * kMB);
+    // The next measure starts from what is held now.
+    EXPECT_LT(TMemoryGrowth().Bytes(), 64 * kMB);
+}
+
+TEST(HostileProject, AFileTooBigForMemoryGoesToTheTemporaryFolder) {
+    EXPECT_EQ(BigFileTemplate(std::numeric_limits<qint64>::max() / 2),
+              QDir::tempPath() + QStringLiteral("/velkon-XXXXXX"));
+}
 
 TEST(HostileProject, HugeDeclaredNumbersReadAndPlayWithoutTheirMemory) {
     QTemporaryDir dir;
@@ -53,7 +120,7 @@
               "[Image1_Command3_1]\r\nCommand=3\r\nsParam1=2147483647\r\nsParam2=2147483647\r\n"
               "sParam3=0,001\r\n"
               "[Lines]\r\nPos1=V2147483647=2147483647\r\n"));
-    const long long peak = PeakRss();
+    const TMemoryGrowth memory;
     TScene scene;
     TErrorLog log;
     ASSERT_NO_THROW(ReadProject(scene, path, log));
@@ -79,20 +146,18 @@
     EXPECT_TRUE(layer.Base.Track[1].Running()); // the wait of 1e300 seconds still waits
     EXPECT_EQ(layer.Width, 2147483647.0);
     EXPECT_EQ(layer.Height, 2147483647.0);
-    EXPECT_LT(PeakRss() - peak, 64 * kMB);
+    EXPECT_LT(memory.Bytes(), 64 * kMB);
 }
 
 // One line of 100 MB: as a line of no key it is passed over and the rest of
 // the file reads; as a colour it is refused with a message that quotes the
 // start of it, not all of it.
 TEST(HostileProject, HundredMegabyteLineIsRefusedWithAShortMessage) {
-    // In memory when it can be: 100 MB on a slow disk take longer than the read.
-    QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                          ? QStringLiteral("/dev/shm/velkon-XXXXXX")
-                          : QDir::tempPath() + QStringLiteral("/velkon-XXXXXX"));
-    ASSERT_TRUE(dir.isValid());
     const QByteArray line(100 * 1000 * 1000, 'F');
     const QByteArray rest = "\r\n[Files]\r\nName1=a.png\r\n[Image1]\r\nName=L\r\nFileName=a.png\r\n";
+    // One case's file at a time: each is removed before the next is written.
+    QTemporaryDir dir(BigFileTemplate(line.size() + rest.size()));
+    ASSERT_TRUE(dir.isValid());
     const struct {
         const char* Name;
         QByteArray Text;
@@ -107,7 +172,7 @@
         TScene scene;
         scene.AddLayer(nullptr)->Name = QStringLiteral("régi");
         TErrorLog log;
-        const long long peak = PeakRss();
+        const TMemoryGrowth memory; // above the texts of the cases, held already
         try {
             ReadProject(scene, path, log);
             ADD_FAILURE() << "read without a word";
@@ -116,7 +181,7 @@
         }
         // The refused file leaves the scene as it was and never costs its size.
         EXPECT_EQ(scene.Layers.Count(), 1);
-        EXPECT_LT(PeakRss() - peak, 64 * kMB);
+        EXPECT_LT(memory.Bytes(), 64 * kMB);
         QFile::remove(path);
     }
 }
@@ -186,13 +251,11 @@
 // A project just over 16 MiB of blank lines is read in blocks, not line by
 // line through a buffer of a megabyte each (2 min 23 s before).
 TEST(HostileProject, SixteenMegabytesOfBlankLinesReadAtOnce) {
-    QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                          ? QStringLiteral("/dev/shm/velkon-XXXXXX")
-                          : QDir::tempPath() + QStringLiteral("/velkon-XXXXXX"));
-    ASSERT_TRUE(dir.isValid());
     QByteArray text = "[Files]\r\nName1=a.png\r\n[Image1]\r\nName=L\r\nFileName=a.png\r\n";
     text += QByteArray(16 * 1024 * 1024 + 2, '\n');
     text += "[Lines]\r\nPos1=V5\r\n";
+    QTemporaryDir dir(BigFileTemplate(text.size()));
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/blank.VKP");
     ASSERT_TRUE(WriteFile(path, text));
     TScene scene;
